The chooser window is hard to change safely, because createControls builds it in one long run: it creates the widgets, arranges the columns, sets the tab order and connects the signals. The class already declares createWidgets and layOutControls, yet createControls does their work itself. Both buttons repeat their setup and get their width in the middle of the layout code, and the spacing that keeps the columns level is written as separate numbers. Please split the construction into those steps and state shared settings once. The window must keep its look, object names, tooltips, tab order and behaviour.

The problem is one of structure, not of behaviour. createControls creates the heading, the captions, the lists, the pattern box and the buttons, then builds three columns, then sets the tab order, calls describeForScreenReaders and finally makes the connections. Anyone who wants to move a control or change a margin has to read through all of it to find out which statements matter.

The header points to the intended shape. It declares createWidgets and layOutControls next to createControls as private members, and createControls calls neither of them. I can therefore split the function along that line without touching the header. Giving the two members their bodies is also the only way to make those declarations mean something.

createControls then becomes the overview: it calls createWidgets, calls layOutControls, calls describeForScreenReaders and makes the six connections. I put it first and let the two steps follow, which is the order in which the header declares them. A reader sees the sequence before the detail, and the connections no longer sit at the bottom of the layout code.

The order of these calls matters. describeForScreenReaders takes names from buddies and descriptions from tooltips, so it has to run after the captions and tooltips are set. Today it runs after the last setTabOrder call and before the first connect call, and I keep exactly that position. The connections are still complete when createControls returns, which probably matters to the load handler that the constructor runs afterwards.

Moving code into two functions is not enough by itself, because the repeated setup would simply move along with it. The drive list, the directory list and the pattern box each get an object name, a tooltip and a caption as buddy, in three separate statements. If someone adds a control and forgets setBuddy, nothing fails visibly, but the control has no name for a screen reader. A small describeControl helper takes all of these together, so a captioned control cannot be half set up through it.

filList is the exception. It has no caption and gets its accessible name directly, so I leave it out of describeControl. I could let the helper accept a null caption and an empty tooltip, but then it would permit the omission that it is meant to prevent. commandOK has a tooltip and commandCancel has none, so the tooltip also stays outside the button helper.

The buttons have a similar weakness. Their object names and setAutoDefault(false) are set where they are created, but their fixed width is set much later, after columns->addLayout(right, 0). A makeButton helper brings the caption, the object name, the auto-default setting and the width together. The comment about Enter moves there too, since it explains the setAutoDefault call, which is easy to leave out of a third button by mistake.

Take the width as an example. twipsToPixels divides by 15, so 1335 twips give 89 pixels. Today both buttons are created without a width and are fixed at 89 pixels after the columns are joined. With makeButton they are 89 pixels wide from the start. A fixed width is a constraint on the widget and does not depend on the layout existing, so the result is the same. The minimum height of commandOK, 735 twips or 49 pixels, stays a separate statement because only that button has it.

The column spacing deserves a name more than the other numbers do. The left and middle columns use a spacing of 2, and the right column starts with Label1's height hint plus 2, so that commandOK lines up with the controls below the captions. Nothing in the present code says that these values belong together. If Label1 reports a height of 14, the right column starts with 16 pixels. If somebody later raised the left column's spacing to 3, its control would move to 17 while the button stayed at 16.

With kCaptionSpacing in all three places the current result is still 16, and a change to 3 would give 17 on both sides. I name the extra 4 pixels between groups kGroupSpacing as well, because the left and middle columns share them. The right column's own spacing of 6 and the outer margins are used in one place each, so they can stay as literals.

For the columns I add makeColumn and addCaptioned. The second one puts a caption directly above its control and passes on a stretch, which defaults to 0 just as it does in addWidget. folderList and filList keep their stretch of 1. I considered describing the whole window in a table of rows and looping over it, but the right column has spacing, a stretch and credit labels, so such a table would need more special cases than the direct calls.

The font and palette code in the constructor is part of the same construction, so it moves into applyLook. That call has to stay before createControls, because the heading starts from the window's font and the controls inherit the colours. The heading's font code becomes makeHeading, which reads the font from the window it is given. It still sets 12 points and bold, so the label gets the same font as before.

All helpers are free functions in the unnamed namespace, since they need only a widget or a layout and no state of the dialog. That also avoids any new declaration in the header. The main window constructs frmChooseDirectory with its directory text and itself as parent, and the chooser test does the same, so the constructor and the public members must not change. I keep the creation order of the children too, because it decides their stacking and possibly the order in which a search finds them.

A test should pin down the visible contract rather than the helpers. Useful checks are that the buddies of Label1, Label3 and lblCriteria are drvList, folderList and txtSearchSpec, that both buttons have autoDefault off and equal widths, and that the tooltips keep their texts. Tabbing from drvList through folderList, txtSearchSpec and filList to commandOK and commandCancel covers the focus order. Once the window is laid out, commandOK and drvList should start at the same height, although a style that draws controls outside their layout rectangles could shift one of them slightly, so that check may need a small tolerance.

@@ -26,6 +26,13 @@
 const QString kAllFiles = QStringLiteral("*.*");
 const QColor kTextColour(0x80, 0x00, 0x00);
 
+// The pixels between a label and the control below it.
+constexpr int kCaptionSpacing = 2;
+// The pixels that set two groups of a column apart, besides that spacing.
+constexpr int kGroupSpacing = 4;
+// Both buttons have the same width.
+constexpr int kButtonWidthTwips = 1335;
+
 // The pattern box: reports getting the focus, and keeps the whole text
 // selected when the focus came with a mouse click (the click would otherwise
 // put the caret where it landed).
@@ -56,6 +63,57 @@
     bool focusedByClick_ = false;
 };
 
+// The window's font and text colour, which its controls inherit.
+void applyLook(QWidget* window) {
+    window->setFont(platform::sansFont(platform::kWindowPointSize, true));
+    QPalette colours = window->palette();
+    colours.setColor(QPalette::WindowText, kTextColour);
+    colours.setColor(QPalette::Text, kTextColour);
+    colours.setColor(QPalette::ButtonText, kTextColour);
+    window->setPalette(colours);
+}
+
+// The heading within the window: the window's font, but larger.
+QLabel* makeHeading(const QString& text, QWidget* window) {
+    auto* label = new QLabel(text, window);
+    QFont font = window->font();
+    font.setPointSizeF(12);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Sets up a control that has a caption: its object name, its tooltip, and the
+// caption as the label that names it.
+void describeControl(QWidget* control, QLabel* caption, const QString& objectName,
+                     const QString& toolTip) {
+    control->setObjectName(objectName);
+    control->setToolTip(toolTip);
+    caption->setBuddy(control);
+}
+
+// No default button: Enter in the directory list opens the highlighted
+// directory, and a button answers Enter only while it has the focus.
+QPushButton* makeButton(const QString& caption, const QString& objectName, QWidget* window) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setFixedWidth(platform::twipsToPixels(kButtonWidthTwips));
+    return button;
+}
+
+QVBoxLayout* makeColumn(int spacing) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a control to a column, directly below its caption.
+void addCaptioned(QVBoxLayout* column, QLabel* caption, QWidget* control, int stretch = 0) {
+    column->addWidget(caption);
+    column->addWidget(control, stretch);
+}
+
 } // namespace
 
 frmChooseDirectory::frmChooseDirectory(QLineEdit* textDirectory, QWidget* parent)
@@ -66,12 +124,7 @@
     setModal(false);
     setSizeGripEnabled(false);
 
-    setFont(platform::sansFont(platform::kWindowPointSize, true));
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, kTextColour);
-    colours.setColor(QPalette::Text, kTextColour);
-    colours.setColor(QPalette::ButtonText, kTextColour);
-    setPalette(colours);
+    applyLook(this);
 
     createControls();
     platform::setFixedOuterSizeTwips(this, 7845, 4800);
@@ -83,98 +136,9 @@
 frmChooseDirectory::~frmChooseDirectory() = default;
 
 void frmChooseDirectory::createControls() {
-    labelHeading = new QLabel(QStringLiteral("Sorvane - Choose a Directory to List"), this);
-    QFont heading = font();
-    heading.setPointSizeF(12);
-    heading.setBold(true);
-    labelHeading->setFont(heading);
-
-    // Each list is named by the label above it, for screen readers too.
-    Label1 = new QLabel(QStringLiteral("Drive :"), this);
-    drvList = new chooser::DriveList(this);
-    drvList->setObjectName(QStringLiteral("drvList"));
-    drvList->setToolTip(QStringLiteral("Choose a mapped drive"));
-    Label1->setBuddy(drvList);
-
-    Label3 = new QLabel(QStringLiteral("Directory :"), this);
-    folderList = new chooser::DirectoryList(this);
-    folderList->setObjectName(QStringLiteral("folderList"));
-    folderList->setToolTip(QStringLiteral("Choose a directory"));
-    Label3->setBuddy(folderList);
-
-    lblCriteria = new QLabel(QStringLiteral("File.ext :"), this);
-    txtSearchSpec = new SearchSpecEdit([this] { txtSearchSpec_GotFocus(); }, this);
-    txtSearchSpec->setObjectName(QStringLiteral("txtSearchSpec"));
-    txtSearchSpec->setToolTip(QStringLiteral("Type the file.ext within directories (folders)"));
-    lblCriteria->setBuddy(txtSearchSpec);
-    filList = new chooser::FileList(this);
-    filList->setObjectName(QStringLiteral("filList"));
-    // The files the pattern matches, below it; no label of its own.
-    filList->setAccessibleName(QStringLiteral("Matching files"));
-
-    // No default button: Enter in the directory list opens the highlighted
-    // directory, and a button answers Enter only while it has the focus.
-    commandOK = new QPushButton(QStringLiteral("&OK"), this);
-    commandOK->setObjectName(QStringLiteral("commandOK"));
-    commandOK->setToolTip(QStringLiteral("Apply"));
-    commandOK->setAutoDefault(false);
-    commandOK->setMinimumHeight(platform::twipsToPixels(735));
-    commandCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    commandCancel->setObjectName(QStringLiteral("commandCancel"));
-    commandCancel->setAutoDefault(false);
-
-    const platform::Credit credit = platform::makeCredit(this, 32, true);
-    Label2 = credit.freewareBy;
-    Label2->setAlignment(Qt::AlignHCenter);
-    Label4 = credit.author;
-    Label4->setAlignment(Qt::AlignHCenter);
-    imagePrintDirectory = credit.icon;
-    imagePrintDirectory->setAlignment(Qt::AlignHCenter);
-
-    auto* left = new QVBoxLayout;
-    left->setSpacing(2);
-    left->addWidget(Label1);
-    left->addWidget(drvList);
-    left->addSpacing(4);
-    left->addWidget(Label3);
-    left->addWidget(folderList, 1);
-
-    auto* middle = new QVBoxLayout;
-    middle->setSpacing(2);
-    middle->addWidget(lblCriteria);
-    middle->addWidget(txtSearchSpec);
-    middle->addSpacing(4);
-    middle->addWidget(filList, 1);
-
-    auto* right = new QVBoxLayout;
-    right->setSpacing(6);
-    right->addSpacing(Label1->sizeHint().height() + 2);
-    right->addWidget(commandOK);
-    right->addWidget(commandCancel);
-    right->addStretch(1);
-    right->addWidget(imagePrintDirectory);
-    right->addWidget(Label2);
-    right->addWidget(Label4);
-
-    auto* columns = new QHBoxLayout;
-    columns->setSpacing(10);
-    columns->addLayout(left, 5);
-    columns->addLayout(middle, 4);
-    columns->addLayout(right, 0);
-    commandOK->setFixedWidth(platform::twipsToPixels(1335));
-    commandCancel->setFixedWidth(platform::twipsToPixels(1335));
-
-    auto* window = new QVBoxLayout(this);
-    window->setContentsMargins(10, 6, 10, 10);
-    window->setSpacing(6);
-    window->addWidget(labelHeading);
-    window->addLayout(columns, 1);
-
-    setTabOrder(drvList, folderList);
-    setTabOrder(folderList, txtSearchSpec);
-    setTabOrder(txtSearchSpec, filList);
-    setTabOrder(filList, commandOK);
-    setTabOrder(commandOK, commandCancel);
+    createWidgets();
+    layOutControls();
+    // Reads the captions and tooltips, so it follows their creation.
     platform::describeForScreenReaders(this);
 
     connect(drvList, &chooser::DriveList::changed, this, &frmChooseDirectory::DrvList_Change);
@@ -188,6 +152,84 @@
     connect(commandCancel, &QPushButton::clicked, this, &frmChooseDirectory::commandCancel_Click);
 }
 
+void frmChooseDirectory::createWidgets() {
+    labelHeading = makeHeading(QStringLiteral("Sorvane - Choose a Directory to List"), this);
+
+    // Each list is named by the label above it, for screen readers too.
+    Label1 = new QLabel(QStringLiteral("Drive :"), this);
+    drvList = new chooser::DriveList(this);
+    describeControl(drvList, Label1, QStringLiteral("drvList"),
+                    QStringLiteral("Choose a mapped drive"));
+
+    Label3 = new QLabel(QStringLiteral("Directory :"), this);
+    folderList = new chooser::DirectoryList(this);
+    describeControl(folderList, Label3, QStringLiteral("folderList"),
+                    QStringLiteral("Choose a directory"));
+
+    lblCriteria = new QLabel(QStringLiteral("File.ext :"), this);
+    txtSearchSpec = new SearchSpecEdit([this] { txtSearchSpec_GotFocus(); }, this);
+    describeControl(txtSearchSpec, lblCriteria, QStringLiteral("txtSearchSpec"),
+                    QStringLiteral("Type the file.ext within directories (folders)"));
+    filList = new chooser::FileList(this);
+    filList->setObjectName(QStringLiteral("filList"));
+    // The files the pattern matches, below it; no label of its own.
+    filList->setAccessibleName(QStringLiteral("Matching files"));
+
+    commandOK = makeButton(QStringLiteral("&OK"), QStringLiteral("commandOK"), this);
+    commandOK->setToolTip(QStringLiteral("Apply"));
+    commandOK->setMinimumHeight(platform::twipsToPixels(735));
+    commandCancel = makeButton(QStringLiteral("&Cancel"), QStringLiteral("commandCancel"), this);
+
+    const platform::Credit credit = platform::makeCredit(this, 32, true);
+    Label2 = credit.freewareBy;
+    Label2->setAlignment(Qt::AlignHCenter);
+    Label4 = credit.author;
+    Label4->setAlignment(Qt::AlignHCenter);
+    imagePrintDirectory = credit.icon;
+    imagePrintDirectory->setAlignment(Qt::AlignHCenter);
+}
+
+void frmChooseDirectory::layOutControls() {
+    QVBoxLayout* left = makeColumn(kCaptionSpacing);
+    addCaptioned(left, Label1, drvList);
+    left->addSpacing(kGroupSpacing);
+    addCaptioned(left, Label3, folderList, 1);
+
+    QVBoxLayout* middle = makeColumn(kCaptionSpacing);
+    addCaptioned(middle, lblCriteria, txtSearchSpec);
+    middle->addSpacing(kGroupSpacing);
+    middle->addWidget(filList, 1);
+
+    // The buttons start level with the first controls of the other columns,
+    // which have a caption above them.
+    QVBoxLayout* right = makeColumn(6);
+    right->addSpacing(Label1->sizeHint().height() + kCaptionSpacing);
+    right->addWidget(commandOK);
+    right->addWidget(commandCancel);
+    right->addStretch(1);
+    right->addWidget(imagePrintDirectory);
+    right->addWidget(Label2);
+    right->addWidget(Label4);
+
+    auto* columns = new QHBoxLayout;
+    columns->setSpacing(10);
+    columns->addLayout(left, 5);
+    columns->addLayout(middle, 4);
+    columns->addLayout(right, 0);
+
+    auto* window = new QVBoxLayout(this);
+    window->setContentsMargins(10, 6, 10, 10);
+    window->setSpacing(6);
+    window->addWidget(labelHeading);
+    window->addLayout(columns, 1);
+
+    setTabOrder(drvList, folderList);
+    setTabOrder(folderList, txtSearchSpec);
+    setTabOrder(txtSearchSpec, filList);
+    setTabOrder(filList, commandOK);
+    setTabOrder(commandOK, commandCancel);
+}
+
 void frmChooseDirectory::Form_Load() {
     // The directory text may end in a file pattern or name nothing that
     // exists: the list opens at the nearest folder that can be read.
